The high-score page tests are tedious to read and extend. Four of them spell out the same key presses and waiting just to reach the page. The background checks redo the tile arithmetic by hand, sometimes already reduced to bare numbers. The glyph checks on the text screen say which letter they mean only in a trailing comment or not at all, so a failure prints two pixel values and no hint. Please state the opening, the background pixel and the glyph check once for these tests, and have a failed glyph check name its glyph. Every position and expected pixel must stay as it is.

Four tests open the page with the same four statements: move the cursor to line 3, tick once with Enter, tick once with no key, and assert that `TicksUntil` reaches a given step. Three of them wait for `ScoresUncovering`, and the test that holds Esc waits for `ScoresShown`. None of these tests is about the opening itself. Their subjects are long names, level names, a level without a table, and a held Esc, and the reader has to get past the setup to find them.

The second repetition is the background. The page's empty areas show a 32 x 32 tile that starts at (480, 0) in sheet 2, so the expected pixel at (x, y) is `SheetPixel(2, 480 + x % 32, y % 32)`. The present checks write this in different shapes. One has `480 + 511 % 32, 70 % 32`, another has `480 + 80 % 32, 0`, and the two corner checks on the score picture have only the results, `480, 0` and `511, 31`. It takes a moment to see that all of them state the same rule.

The third repetition is the glyph check on the text screen, `EXPECT_EQ(ScreenPixel(x, y), SheetPixel(2, left, top))`. In the test with both tables, a comment after each line says which letter or digit is meant. In the other two tests that make such checks, nothing on the line says so. A comment does not reach the test output, so a failure prints two encoded pixel numbers, and the reader must go back to the source to learn that the "5 of 50" is wrong.

I put three small helpers into the fixture, because all of them need the harness or belong to this page's vocabulary. `OpenHighScores` takes the step to wait for and performs the opening. `BlankPixel` computes the tile pixel from a position. `ExpectGlyph` compares one text screen pixel with one pixel of sheet 2, and adds the glyph's name and position to the failure message.

For the opening, I considered a void helper with the assertion inside. A fatal assertion in a helper returns only from that helper, so the test would carry on against the wrong step unless each caller also checked for fatal failures. Returning the tick count avoids this. `TicksUntil` gives the number of ticks, at least 1, or -1 when the limit runs out, and `OpenHighScores` passes that on. Each test keeps its own `ASSERT_GT(..., 0)`, so it still stops at the same point, and the failure is reported at the line of the test.

The step has to be a parameter because the callers need different ones. With `ScoresUncovering`, the page has just been drawn and its pixels can be read. The Esc test needs `ScoresShown`, since it then holds the key and records the steps that follow. One helper with a fixed step would serve only three of the four tests. The line number 3 stays inside the helper, as it is the same for all of them.

The test that shows both tables keeps its own opening. Just before its pixel checks it asserts that `TicksInStep()` equals `kFadeTicks - 1` and that the step is then `ScoresUncovering`. It therefore tests the length of the fade, and it also asserts `ScoresCovering` right after Enter, a check that a helper that runs through the fade would skip. Only its glyph and background checks change form.

For the glyphs, a table with a loop would also remove the repetition in the test with both tables. However, the long-name test and the test without a table check the same kind of pixel, and a local table would not help them. A fixture method with a `what` text covers all three, and it follows the way `ExpectCorners` in the harness already takes a `what` for its messages. The cost is that a failure is located at the helper's line, so I include the position along with the name. That pair is enough to find the call.

As an example of the background, take the corner (255, 127) of the score picture. The present line expects `SheetPixel(2, 511, 31)`. `BlankPixel(255, 127)` gives 480 + 255 % 32, which is 511, and 127 % 32, which is 31, so the expected value is identical. For (80, 64) the present line has `480 + 80 % 32` and 0. The helper gives 496 for the first, just as before, and 64 % 32 is 0. At (511, 70) both forms give 511 and 6.

As an example of a glyph, the digit at (180, 70) is compared with `SheetPixel(2, 163, 405)` today, and `ExpectGlyph(180, 70, 163, 405, "5 of 50")` compares the same two pixels. If the digit were wrong, the present output would give the two compared expressions and their numbers but not the glyph's name, while the new output also ends with "5 of 50 at 180 70". The twentieth W keeps its position as `40 + 19 * 23`, because that expression ties in with the comment above it about the advance of 23.

Some checks deliberately stay as they are. The H at (92, 64) and the untouched pixel at (0, 63) lie on the score picture, not on the text screen, so `ExpectGlyph` does not fit them. The same holds for the level-name check, which reads the score picture at `c.x` and reports the language and level. Widening the helper with a surface argument for these few lines would make every other call longer.

The tests themselves pin this down, and no new case is needed. The opening must run the same ticks in the same order, which it does because the statements move into the helper as they are. Each former comparison must still have a counterpart with the same position and the same expected pixel, and I check that pair by pair. The blank after the twentieth W deserves particular care, because it shows that the next W is not drawn past the edge.

@@ -38,6 +38,22 @@
     {
         const int step = game->menuStep;
         return TicksUntil([&] { return game->menuStep != step || game->gameState != Menu; });
+    }
+    // Opens the high-score page from the top level; the idle ticks until menuStep is `step`, or -1 if it never is.
+    int OpenHighScores(int step)
+    {
+        MoveCursorTo(3);
+        Tick({DIK_RETURN});
+        Tick();
+        return TicksUntil([&] { return game->menuStep == step; });
+    }
+    // What the blank background of the high-score page shows at (x, y): the 32 x 32 tile at (480, 0) of DISPLAY2,
+    // repeated.
+    static uint32_t BlankPixel(int x, int y) { return SheetPixel(2, 480 + x % 32, y % 32); }
+    // The glyph whose corner is (left, top) in DISPLAY2 starts at (x, y) on the text screen.
+    void ExpectGlyph(int x, int y, int left, int top, const char *what) const
+    {
+        EXPECT_EQ(ScreenPixel(x, y), SheetPixel(2, left, top)) << what << " at " << x << " " << y;
     }
     DWORD Filter(D3DTEXTURESTAGESTATETYPE type) const
     {
@@ -302,18 +318,18 @@
     Tick();
     EXPECT_EQ(TicksInStep(), kFadeTicks - 1);
     ASSERT_EQ(game->menuStep, ScoresUncovering);
-    EXPECT_EQ(ScreenPixel(40, 20), SheetPixel(2, 217, 0));     // I of "IGRA A"
-    EXPECT_EQ(ScreenPixel(306, 20), SheetPixel(2, 217, 0));    // I of "IGRA B"
-    EXPECT_EQ(ScreenPixel(40, 70), SheetPixel(2, 100, 0));     // A of ANNA
-    EXPECT_EQ(ScreenPixel(180, 70), SheetPixel(2, 163, 405));  // 5 of 50
-    EXPECT_EQ(ScreenPixel(306, 70), SheetPixel(2, 118, 0));    // B of BOB
-    EXPECT_EQ(ScreenPixel(446, 70), SheetPixel(2, 191, 405));  // 7
-    EXPECT_EQ(ScreenPixel(40, 100), SheetPixel(2, 268, 405));  // < of <EMPTY>
-    EXPECT_EQ(ScreenPixel(180, 100), SheetPixel(2, 100, 405)); // 0
+    ExpectGlyph(40, 20, 217, 0, "I of IGRA A");
+    ExpectGlyph(306, 20, 217, 0, "I of IGRA B");
+    ExpectGlyph(40, 70, 100, 0, "A of ANNA");
+    ExpectGlyph(180, 70, 163, 405, "5 of 50");
+    ExpectGlyph(306, 70, 118, 0, "B of BOB");
+    ExpectGlyph(446, 70, 191, 405, "7, the score of BOB");
+    ExpectGlyph(40, 100, 268, 405, "< of <EMPTY>");
+    ExpectGlyph(180, 100, 100, 405, "0, the score of <EMPTY>");
     // The score picture: rows 64 to 127 cleared, " HARD" written at (80, 64): a blank, then H.
-    EXPECT_EQ(PixelAt(scene->scoreSurface, 0, 64), SheetPixel(2, 480, 0));
-    EXPECT_EQ(PixelAt(scene->scoreSurface, 255, 127), SheetPixel(2, 511, 31));
-    EXPECT_EQ(PixelAt(scene->scoreSurface, 80, 64), SheetPixel(2, 480 + 80 % 32, 0));
+    EXPECT_EQ(PixelAt(scene->scoreSurface, 0, 64), BlankPixel(0, 64));
+    EXPECT_EQ(PixelAt(scene->scoreSurface, 255, 127), BlankPixel(255, 127));
+    EXPECT_EQ(PixelAt(scene->scoreSurface, 80, 64), BlankPixel(80, 64));
     EXPECT_EQ(PixelAt(scene->scoreSurface, 92, 64), SheetPixel(2, 201, 0));
     EXPECT_EQ(PixelAt(scene->scoreSurface, 0, 63), kUntouched);
 
@@ -335,15 +351,12 @@
 {
     game->scoreTables[0]->entries[0].name = std::string(300, 'W');
     game->scoreTables[3]->entries[4].name = std::string(100000, 'M');
-    MoveCursorTo(3);
-    Tick({DIK_RETURN});
-    Tick();
-    ASSERT_GT(TicksUntil([&] { return game->menuStep == ScoresUncovering; }), 0);
-    EXPECT_EQ(ScreenPixel(40, 70), SheetPixel(2, 397, 0));
+    ASSERT_GT(OpenHighScores(ScoresUncovering), 0);
+    ExpectGlyph(40, 70, 397, 0, "first W");
     // W is 22 wide and advances 23: the twentieth W at 477 ends at 498, the next one at 500 would not fit.
-    EXPECT_EQ(ScreenPixel(40 + 19 * 23, 70), SheetPixel(2, 397, 0));
-    EXPECT_EQ(ScreenPixel(511, 70), SheetPixel(2, 480 + 511 % 32, 70 % 32));
-    EXPECT_EQ(ScreenPixel(306, 190), SheetPixel(2, 253, 0));
+    ExpectGlyph(40 + 19 * 23, 70, 397, 0, "twentieth W");
+    EXPECT_EQ(ScreenPixel(511, 70), BlankPixel(511, 70));
+    ExpectGlyph(306, 190, 253, 0, "first M");
 }
 
 TEST_F(MenuTest, LevelNamesOnTheScorePicture)
@@ -364,10 +377,7 @@
         SetUp();
         game->language = c.language;
         game->level = c.level;
-        MoveCursorTo(3);
-        Tick({DIK_RETURN});
-        Tick();
-        ASSERT_GT(TicksUntil([&] { return game->menuStep == ScoresUncovering; }), 0);
+        ASSERT_GT(OpenHighScores(ScoresUncovering), 0);
         EXPECT_EQ(PixelAt(scene->scoreSurface, c.x, 64), SheetPixel(2, c.glyph.left, 0)) << c.language << c.level;
     }
 }
@@ -375,13 +385,10 @@
 TEST_F(MenuTest, HighScorePageWithoutATableShowsOnlyTheHeadings)
 {
     game->level = 7;
-    MoveCursorTo(3);
-    Tick({DIK_RETURN});
-    Tick();
-    ASSERT_GT(TicksUntil([&] { return game->menuStep == ScoresUncovering; }), 0);
-    EXPECT_EQ(ScreenPixel(40, 20), SheetPixel(2, 217, 0));
-    EXPECT_EQ(ScreenPixel(40, 70), SheetPixel(2, 480 + 40 % 32, 70 % 32));
-    EXPECT_EQ(PixelAt(scene->scoreSurface, 80, 64), SheetPixel(2, 480 + 80 % 32, 0));
+    ASSERT_GT(OpenHighScores(ScoresUncovering), 0);
+    ExpectGlyph(40, 20, 217, 0, "I of IGRA A");
+    EXPECT_EQ(ScreenPixel(40, 70), BlankPixel(40, 70));
+    EXPECT_EQ(PixelAt(scene->scoreSurface, 80, 64), BlankPixel(80, 64));
 }
 
 TEST_F(MenuTest, HighScorePageSkipKeepsTheFadeWhereItWas)
@@ -401,10 +408,7 @@
 
 TEST_F(MenuTest, EscHeldInTheHighScorePageGoesOnIntoTheQuit)
 {
-    MoveCursorTo(3);
-    Tick({DIK_RETURN});
-    Tick();
-    ASSERT_GT(TicksUntil([&] { return game->menuStep == ScoresShown; }), 0);
+    ASSERT_GT(OpenHighScores(ScoresShown), 0);
     // Held on, Esc leaves the page and fades back to the menu, and the tick that reaches the top level also starts
     // the quit sequence: no tick ends at step 0.
     std::vector<int32_t> steps;
